The typing tests for PinField only exercise keys typed into an empty field, although the file comment speaks of a cursor position. They also check the stored text but not what is shown on screen. Extend the coverage to typing before and between existing digits, deleting inside a full field and then retyping, and replacing a selection by typing or pasting. Check that typed digits appear as bullets. The textEdited checks should also establish that one paste reports one edit and that each typed digit reports the text so far. PinField itself must not change.

The typing cases are weaker than the file comment suggests. The comment says that the cases type key strings or paste clipboard text at a cursor position, but TypedCase carries only a name, the keys and the expected text. The test body shows the field, focuses it and types straight away, so every key goes in at the end of what has just been typed. Someone correcting a PIN in the middle does something that these cases cannot express.

That matters because PinField has to do two things at once: drop characters and respect a position. A field that appended every digit at the end would satisfy all six present typing cases, since appending and inserting at the cursor give the same result when the field starts empty. I want cases where the two differ.

The smallest way to get there is to give TypedCase a starting text and a cursor, and to set both before the keys are sent. I place the two members before keys, so that a case reads in the order in which things happen: starting text, cursor, input, result. The six existing cases then spell out QString() and 0, and their keys and expected texts stay as they are.

Default values at the end of the struct would avoid touching those six entries. I decide against that, because the starting state would then come after the result in each new case, and a reader would have to remember the defaults for the old ones. A separate parameterised suite for non-empty fields would repeat the same body, so it gains nothing either.

Take "19" with the cursor at 1 and the keys "23". The present struct has no place for "19", and typing "23" alone leaves just "23". With the new members, 2 goes in after the 1 and 3 follows it, so the expected text is "1239", whereas a field that appended would give "1923". The case with "34" and the cursor at 0 does the same for the front of the text: "12" typed there must give "1234".

Two more cases combine the position with the filter and the limit. Typing "x" between the digits of "19" must leave "19". Typing "347" into "1256" at 2 fills the field to "123456" with the 3 and the 4, and the 7 then meets a full field and is refused. I do not type a letter and then a digit in the middle within one case, because the result would depend on where the cursor stands after a dropped character, and nothing I know of PinField states that.

The typing test also compares only text(), which returns the real digits even in a password field. The header of PinField promises that every character shows as a bullet, so the typed path should check displayText() as well. I build the expected display by repeating one bullet as many times as the expected text has characters. For "4821" that is four bullets, and for the letters-only case it is an empty string, so the one check holds for the whole table without another column.

Deleting inside a full field deserves a test of its own, because it mixes keys that the table's key strings do not contain. I start from "123456" with the cursor at 3. Backspace removes the 3 and leaves the cursor at 2, and Delete then removes the 4, which gives "1256". Typing "789" puts 7 and 8 into the gap and has no room for the 9, so the final text is "127856". Checking the intermediate "1256" tells a failed deletion apart from a failed insertion.

A selection is the other ordinary way to correct a PIN. With "1234" and two characters selected from position 1, typing 9 must give "194". Selecting that 9 and pasting "5a6" must give "1564": the letter is dropped and the outer digits stay. I keep this field below six digits on purpose. Replacing part of a full field also involves the limit, and how PinField counts the selected digits in that situation still has to be checked before a test can fix it.

The textEdited test has a gap of a different sort. Its comment says that the paste "9a8" must be reported as "98", never with the letter still in it, and its name says that the text changes once, yet it looks only at edits.last(). If the list were "9a8" followed by "98", the present check would pass and a listener would still have received the letter. Requiring the size to be 1 next to the existing last() check closes that: the same list then fails, while a list holding just "98" passes. The ASSERT_FALSE stays in front, because last() still needs a non-empty list.

For typing, I add a test that collects the emissions for "482" and expects exactly "4", "48" and "482". That pins both the number of signals and their content for accepted digits. I use digits only, because whether a dropped letter emits textEdited again with unchanged text is probably a detail of how the filter is built, and listeners receive clean text either way. The expected list goes into a named variable, since commas inside braces would split the arguments of EXPECT_EQ.

The file comment has to follow, since it summarises what is covered. Its last sentence gains the deletion inside a full field, the replaced selection, the bullets for typed digits and the number of reports. Everything else uses calls that QLineEdit, QTest and the existing typeKeys helper already offer, so no new include is needed and PinField stays untouched. The new expectations describe ordinary line edit behaviour combined with the documented digit filter, so I expect them to hold for the field as it is, and a failure would point to a real fault in it.

@@ -3,7 +3,9 @@
  * six ASCII digits. Parameterised cases type key strings or paste clipboard text at a cursor
  * position and expect every non-digit dropped (letters, signs, spaces, accented letters and
  * Arabic-Indic digits) and the result cut at six. A full field must refuse one more digit wherever
- * the cursor sits, and textEdited must report the filtered text.
+ * the cursor sits, and take one there again after a deletion. Typed and pasted digits replace a
+ * selection, typed digits show as bullets, and textEdited must report the filtered text, once for
+ * a paste and once for each typed digit.
  */
 #include "presentation/widgets/inputs/pin_field.h"
 #include "presentation/support/widget_fixtures.h"
@@ -29,6 +31,8 @@
 
 struct TypedCase {
     const char* name;
+    QString before;
+    int cursor;
     QString keys;
     QString expected;
 };
@@ -40,18 +44,30 @@
     // Shown and focused first so that the typed keys reach the field.
     field.show();
     field.setFocus();
-    testing::typeKeys(&field, GetParam().keys);
-    EXPECT_EQ(field.text(), GetParam().expected);
+    // The starting text and cursor are set from the program; the keys are then typed at the cursor.
+    const TypedCase& c = GetParam();
+    field.setText(c.before);
+    field.setCursorPosition(c.cursor);
+    testing::typeKeys(&field, c.keys);
+    EXPECT_EQ(field.text(), c.expected);
+    // The display holds one bullet for each kept digit and never the digit itself.
+    EXPECT_EQ(field.displayText(), QStringLiteral("•").repeated(c.expected.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PinFieldTyping,
-    ::testing::Values(TypedCase{"digits", QStringLiteral("4821"), QStringLiteral("4821")},
-                      TypedCase{"letters_dropped", QStringLiteral("1a2b3c4"), QStringLiteral("1234")},
-                      TypedCase{"signs_and_blanks_dropped", QStringLiteral(" 1-2.3 +4é"), QStringLiteral("1234")},
-                      TypedCase{"seventh_digit_refused", QStringLiteral("1234567"), QStringLiteral("123456")},
-                      TypedCase{"nothing_but_letters", QStringLiteral("abc"), QString()},
-                      TypedCase{"arabic_indic_digits_dropped", QStringLiteral("١٢٣4"), QStringLiteral("4")}),
+    ::testing::Values(
+        TypedCase{"digits", QString(), 0, QStringLiteral("4821"), QStringLiteral("4821")},
+        TypedCase{"letters_dropped", QString(), 0, QStringLiteral("1a2b3c4"), QStringLiteral("1234")},
+        TypedCase{"signs_and_blanks_dropped", QString(), 0, QStringLiteral(" 1-2.3 +4é"), QStringLiteral("1234")},
+        TypedCase{"seventh_digit_refused", QString(), 0, QStringLiteral("1234567"), QStringLiteral("123456")},
+        TypedCase{"nothing_but_letters", QString(), 0, QStringLiteral("abc"), QString()},
+        TypedCase{"arabic_indic_digits_dropped", QString(), 0, QStringLiteral("١٢٣4"), QStringLiteral("4")},
+        TypedCase{"digits_before_digits", QStringLiteral("34"), 0, QStringLiteral("12"), QStringLiteral("1234")},
+        TypedCase{"digits_between_digits", QStringLiteral("19"), 1, QStringLiteral("23"), QStringLiteral("1239")},
+        TypedCase{"letter_between_digits", QStringLiteral("19"), 1, QStringLiteral("x"), QStringLiteral("19")},
+        TypedCase{"filled_up_in_the_middle", QStringLiteral("1256"), 2, QStringLiteral("347"),
+                  QStringLiteral("123456")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PinField, FullFieldRefusesADigitTypedAnywhere) {
@@ -79,6 +95,21 @@
     // "123459".
     QTest::keyClicks(&field, QStringLiteral("x9"));
     EXPECT_EQ(field.text(), QStringLiteral("123459"));
+}
+
+TEST(PinField, DeletingInsideAFullFieldMakesRoomThere) {
+    PinField field;
+    field.show();
+    field.setFocus();
+    QTest::keyClicks(&field, QStringLiteral("123456"));
+    // From position 3, Backspace removes the 3 and Delete the 4.
+    field.setCursorPosition(3);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QTest::keyClick(&field, Qt::Key_Delete);
+    EXPECT_EQ(field.text(), QStringLiteral("1256"));
+    // 7 and 8 fill the gap; the field is full again when 9 arrives.
+    QTest::keyClicks(&field, QStringLiteral("789"));
+    EXPECT_EQ(field.text(), QStringLiteral("127856"));
 }
 
 struct PasteCase {
@@ -121,6 +152,22 @@
                   QStringLiteral("123456")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PinField, TypingAndPastingReplaceTheSelection) {
+    PinField field;
+    field.show();
+    field.setFocus();
+    // The selected "23" gives way to the typed 9.
+    field.setText(QStringLiteral("1234"));
+    field.setSelection(1, 2);
+    QTest::keyClicks(&field, QStringLiteral("9"));
+    EXPECT_EQ(field.text(), QStringLiteral("194"));
+    // The selected 9 gives way to the digits of the paste.
+    field.setSelection(1, 1);
+    QApplication::clipboard()->setText(QStringLiteral("5a6"));
+    QTest::keySequence(&field, QKeySequence::Paste);
+    EXPECT_EQ(field.text(), QStringLiteral("1564"));
+}
+
 TEST(PinField, TextChangesOnceWithTheFilteredText) {
     PinField field;
     field.show();
@@ -135,6 +182,19 @@
     ASSERT_FALSE(edits.isEmpty());
     // The paste "9a8" must be reported as "98", never with the letter still in it.
     EXPECT_EQ(edits.last(), QStringLiteral("98"));
+    // One paste is one edit, so no unfiltered text was reported before it.
+    EXPECT_EQ(edits.size(), 1);
+}
+
+TEST(PinField, EachTypedDigitReportsTheTextSoFar) {
+    PinField field;
+    field.show();
+    field.setFocus();
+    QStringList edits;
+    QObject::connect(&field, &QLineEdit::textEdited, [&](const QString& t) { edits << t; });
+    QTest::keyClicks(&field, QStringLiteral("482"));
+    const QStringList expected{QStringLiteral("4"), QStringLiteral("48"), QStringLiteral("482")};
+    EXPECT_EQ(edits, expected);
 }
 
 }  // namespace
